The path policy tests look only at the first rule that objects to a path. ExplainFullPath also promises an answer from the rules behind it, in a fixed order, and a lost, reordered or wrong later verdict would pass unnoticed today. The tests should check the complete explanation, and that an undecidable path fails with error 502. The mount point and mounted image rules are exercised only through real mounts, so where mounting is refused they go untested. They should be covered there too, along with platform calls that fail. Existing checks must remain.

The helper Decides is the centre of this fixture. It walks the verdicts of ExplainFullPath, requires a reason for each, and keeps the first verdict whose answer is not kPasses. Once decides is set, a later verdict contributes only the check that its reason is not empty. The name and the answer of a later rule are never compared with anything.

That falls short of what the header promises. ExplainFullPath asks every rule, also those behind the first that refuses, and the rules form one ordered list. If the function stopped after the first refusal, every present expectation would still hold, because the decisive rule would be the same and CanFullPathBeIndexed would still agree with it. A dropped or misplaced rule behind the decisive one would be just as silent.

Take photo/#recycle/.git. It lies in a recycle bin and has a preserved name as its last component, so two rules object. Under the present helper the result is "recycle_bin", and the objection of the name rule is lost. I want a helper that returns "recycle_bin name" for the same path, so that the second answer is part of the expectation.

I therefore move the walk into a helper called Objections, which joins all objecting rules with blanks and keeps the "?" for a rule that cannot tell. Decides becomes the first word of that string. Rule names contain no blanks, so this split is safe, and the existing expectations written for Decides keep their meaning. For a path that passes, both helpers return the empty string.

The alternative is to have each test compare a vector of RuleVerdict. That would require expected answers for seven rules per path, most of them kPasses, and the interesting part of a row would drown. The string form stays as short as the current table and still shows the order of the objections.

The string alone does not prove that the passing rules were asked, since a missing rule and a passing rule look the same in it. So the helper also collects the name of each verdict and compares the sequence with a constant, kRules, which holds the seven names in the order the header gives them. Because the comparison sits in the helper, it applies to each path that goes through Decides as well, including ../elsewhere, which no share holds.

The agreement check with CanFullPathBeIndexed can be sharper too. At present it only asks whether something was thrown when the decisive rule cannot tell. The header names Error 502 for a path that no share holds and for a share that cannot be asked, and those are the two situations that lead to "share?" here. Caught puts the code before the reason, so comparing the first word of thrown with "502", or with the empty string when nothing may be thrown, covers both the old condition and the code.

The second gap is about mounts. RealMountsAreJudgedByWhatTheyAre uses SKIP_IF_REFUSED, so it ends early where a mount is refused. An unprivileged user normally gets a user namespace in which bind mounts and tmpfs work but images do not, and some environments refuse the namespace altogether. In the first case the squashfs expectation is not reached, and in the second the mount_point rule gets no check from that test.

The file already has the tool for this: ANSWERED makes a platform function return a chosen value. I add KAVOFSIsImageFS, KAVOFSDirIsMntPoint, KLIBShareIsEncryptedGet and KLIBFhsPathInSnapshot to the three that exist. The real mounts stay, because they verify what the platform itself reports, while the interposed answers verify how the policy reads it. The macro only replaces the return value and leaves an out-parameter alone, so for the last two functions the only sensible answer is a failure.

The table in WhatThePlatformSaysIsReadAsTheRuleWants currently fixes the path to photo. That is not enough for the mount point, where the share matters: an answer of 1 from KAVOFSDirIsMntPoint must refuse photo/mounted and let vault/open pass, since vault is of the encrypted kind. Each row therefore gets its own path. Four fields are easier to read with names than in a tuple, so I use a local struct.

Failures need their own rows because the policy does not treat them alike. What the platform cannot answer about a path counts as a refusal, so -1 from KAVOFSDirIsMntPoint gives "mount_point". For the snapshot it counts as no snapshot, so -1 from KLIBFhsPathInSnapshot on photo gives "". A share that cannot be asked is undecidable, so -1 from KLIBShareIsEncryptedGet gives "share?", just as the existing row for KLIBShareIsReadOnlyGet does.

A separate test then covers complete explanations. The path photo/link/@eaDir goes through a symbolic link and ends in a preserved name, so it should give "name canonical", where Decides returns "name". I add a folder at locked/#recycle/.git, which exists and has three objections: "share recycle_bin name". It has to exist, otherwise the canonical rule and the file system rule would object as well and blur the expectation.

The order between a refusal and an undecidable rule deserves two rows. With KLIBShareIsReadOnlyGet returning -1 on photo/#recycle/.git, the result is "share? recycle_bin name" and CanFullPathBeIndexed must throw. With the same failure on photo and KAVOFSIsImageFS returning 1, the result is "file_system share?". There the refusal comes first, so CanFullPathBeIndexed must return false without throwing, and the shared helper checks exactly that.

Where real mounts are available, the same helper makes those expectations stronger. A read-only tmpfs on photo is refused by the share rule, and since it is mounted on the share's directory and photo is not encrypted, by the mount point rule too. The squashfs image on photo/mounted likewise gives "file_system mount_point". I leave photo/missing with its decisive rule only, because how many later rules object to a path that does not exist is less interesting than the rows above. Two small additions complete the first table: vault/open passes without any mount, and a trailing slash is refused as not canonical.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules that decide whether a path under a share may be indexed, on a private root
- * holding one volume with four shares. Three platform functions are interposed, so that a test can
- * make each return a chosen value through the answers map. Decides runs both ExplainFullPath and
- * CanFullPathBeIndexed on every path and requires them to agree. Other tests mount real file
+ * holding one volume with four shares. Seven platform functions are interposed, so that a test can
+ * make each return a chosen value through the answers map. Objections runs both ExplainFullPath and
+ * CanFullPathBeIndexed on a path, requires them to agree and every rule to have been asked, and
+ * gives all rules that object; Decides gives the first of them. Other tests mount real file
  * systems where this is permitted, and check how share names are taken from and put into paths.
  */
 #include "fileindex/util/path_policy.h"
@@ -11,6 +12,9 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fileindex/caught.h"
 #include "fileindex/util/share_path.h"
@@ -36,6 +40,10 @@
 // Keyed by function name; SetUp empties it before every test.
 std::map<std::string, int> answers;  // What a function returns instead of the platform's own.
 
+// The policy's rules in the order in which they are asked.
+const std::vector<std::string> kRules = {"snapshot",    "file_system", "share",    "recycle_bin",
+                                         "mount_point", "name",        "canonical"};
+
 }  // namespace
 
 // Defines a function with the platform's name that returns the answer stored under that name, or
@@ -49,7 +57,12 @@
 
 ANSWERED(KAVOGetFSType, (const char* path, int flags), (path, flags))
 ANSWERED(KAVOFSIsRemoteFS, (int type), (type))
+ANSWERED(KAVOFSIsImageFS, (int type), (type))
+ANSWERED(KAVOFSDirIsMntPoint, (const char* path), (path))
+// These leave their out-parameter alone when they are answered, so only a failure makes sense.
 ANSWERED(KLIBShareIsReadOnlyGet, (const KAVO_SHARE* share, int* value), (share, value))
+ANSWERED(KLIBShareIsEncryptedGet, (const KAVO_SHARE* share, int* value), (share, value))
+ANSWERED(KLIBFhsPathInSnapshot, (const char* path, int* value), (path, value))
 
 namespace {
 
@@ -74,7 +87,7 @@
     for (const char* folder :
          {"photo/a/.git", "photo/#snapshot/.snapshots/1", "photo/#recycle/old", "photo/x#recycle",
           "homes/ann/#recycle", "homes/#recycle", "photo/#recycle/.git", "photo/a/@eaDir",
-          "photo/@eaDirs", "photo/mounted", "vault/open"}) {
+          "photo/@eaDirs", "photo/mounted", "vault/open", "locked/#recycle/.git"}) {
       kRoot.MakeFolder(std::string("volume1/") + folder);
     }
     // Two files whose names differ only in case.
@@ -91,26 +104,38 @@
   // The / operator binds tighter than +, so the name is appended to "<root>/volume1/".
   static std::string Path(const std::string& name) { return kRoot / "volume1/" + name; }
 
-  // The rule that decides, with a "?" behind it when it cannot tell; "" when the path passes. Both
-  // ways of asking must agree.
-  static std::string Decides(const std::string& path) {
+  // What stands before the first blank; the whole text when there is none.
+  static std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+  // The rules that do not let the path pass, in their order and with a blank between them, each
+  // with a "?" behind it when it cannot tell; "" when the path passes. Every rule must have been
+  // asked, and both ways of asking must agree.
+  static std::string Objections(const std::string& path) {
     SyslogCapture log;
-    std::string decides;
+    std::vector<std::string> asked;
+    std::string objections;
     for (const RuleVerdict& verdict : ExplainFullPath(path)) {
       // Every verdict must carry a reason, including one that passes.
       EXPECT_FALSE(verdict.reason.empty()) << verdict.rule;
-      if (decides.empty() && verdict.answer != RuleVerdict::kPasses) {
-        decides = verdict.rule + std::string(verdict.answer == RuleVerdict::kCannotTell ? "?" : "");
+      asked.emplace_back(verdict.rule);
+      if (verdict.answer != RuleVerdict::kPasses) {
+        objections.append(objections.empty() ? "" : " ").append(verdict.rule);
+        objections.append(verdict.answer == RuleVerdict::kCannotTell ? "?" : "");
       }
     }
+    EXPECT_EQ(asked, kRules) << path;
     bool can_be_indexed = false;
     const std::string thrown = Caught([&] { can_be_indexed = CanFullPathBeIndexed(path); });
-    // The yes-or-no call must throw exactly when the deciding rule cannot tell, and return true
-    // only when no rule refuses.
-    EXPECT_EQ(decides.ends_with("?"), !thrown.empty()) << thrown;
-    EXPECT_EQ(can_be_indexed, decides.empty());
-    return decides;
-  }
+    // The yes-or-no call must throw Error 502 exactly when the first rule that objects cannot
+    // tell, whatever those behind it say, and return true only when no rule objects.
+    const bool cannot_tell = FirstWord(objections).ends_with("?");
+    EXPECT_EQ(FirstWord(thrown), cannot_tell ? "502" : "") << path << ": " << thrown;
+    EXPECT_EQ(can_be_indexed, objections.empty()) << path;
+    return objections;
+  }
+
+  // The rule that decides: the first of the objections.
+  static std::string Decides(const std::string& path) { return FirstWord(Objections(path)); }
 };
 
 TEST_F(PathPolicy, TheFirstRuleThatRefusesDecides) {
@@ -121,6 +146,8 @@
            std::pair{"photo/#snapshot", ""},
            std::pair{"photo/x#recycle", ""},
            std::pair{"photo/@eaDirs", ""},
+           // Of the encrypted kind, but not locked.
+           std::pair{"vault/open", ""},
            std::pair{"photo/#snapshot/.snapshots/1", "snapshot"},
            std::pair{"photo/missing", "file_system"},
            // Two rules refuse each of these.
@@ -133,6 +160,7 @@
            std::pair{"photo/a/@eaDir", "name"},
            std::pair{"photo/link", "canonical"},
            std::pair{"photo//a", "canonical"},
+           std::pair{"photo/a/", "canonical"},
            std::pair{"../elsewhere", "share?"},
        }) {
     EXPECT_EQ(Decides(Path(name)), want) << name;
@@ -151,15 +179,57 @@
 }
 
 TEST_F(PathPolicy, WhatThePlatformSaysIsReadAsTheRuleWants) {
-  for (const auto& [function, result, want] : {
-           // Each row makes a single function return the given value for the photo share and names
-           // the rule that then decides.
-           std::tuple{"KAVOGetFSType", 12, "file_system"},
-           std::tuple{"KAVOFSIsRemoteFS", 2, "file_system"},
-           std::tuple{"KLIBShareIsReadOnlyGet", -1, "share?"},
-       }) {
-    answers = {{function, result}};
-    EXPECT_EQ(Decides(Path("photo")), want) << function;
+  // Each row makes a single function return the given value and names the rule that then decides
+  // about the path.
+  struct Row {
+    std::string function;
+    int result;
+    std::string name;
+    std::string want;
+  };
+  for (const Row& row : {
+           Row{"KAVOGetFSType", 12, "photo", "file_system"},
+           Row{"KAVOFSIsRemoteFS", 2, "photo", "file_system"},
+           Row{"KAVOFSIsImageFS", 1, "photo", "file_system"},
+           // A share that cannot be asked leaves the question open.
+           Row{"KLIBShareIsReadOnlyGet", -1, "photo", "share?"},
+           Row{"KLIBShareIsEncryptedGet", -1, "photo", "share?"},
+           // Being mounted is in the nature of an encrypted share.
+           Row{"KAVOFSDirIsMntPoint", 1, "photo/mounted", "mount_point"},
+           Row{"KAVOFSDirIsMntPoint", 1, "vault/open", ""},
+           // A failure about the path refuses it, except that it counts as no snapshot.
+           Row{"KAVOFSDirIsMntPoint", -1, "photo/mounted", "mount_point"},
+           Row{"KLIBFhsPathInSnapshot", -1, "photo", ""},
+       }) {
+    answers = {{row.function, row.result}};
+    EXPECT_EQ(Decides(Path(row.name)), row.want) << row.function << " " << row.result;
+  }
+}
+
+TEST_F(PathPolicy, RulesBehindTheFirstObjectionAnswerToo) {
+  struct Row {
+    std::map<std::string, int> platform;  // The answers during this row.
+    std::string name;
+    std::string want;  // All objections.
+  };
+  for (const Row& row : {
+           Row{{}, "photo/a", ""},
+           Row{{}, "photo/#recycle/.git", "recycle_bin name"},
+           Row{{}, "locked/#recycle/.git", "share recycle_bin name"},
+           Row{{}, "photo/link/@eaDir", "name canonical"},
+           Row{{}, "photo//Thumbs.db", "name canonical"},
+           Row{{{"KAVOFSIsRemoteFS", 1}, {"KAVOFSDirIsMntPoint", 1}},
+               "photo/a",
+               "file_system mount_point"},
+           // A rule that cannot tell does not keep the others from answering.
+           Row{{{"KLIBShareIsReadOnlyGet", -1}}, "photo/#recycle/.git", "share? recycle_bin name"},
+           // Refused before the share is asked, so the yes-or-no call does not throw.
+           Row{{{"KAVOFSIsImageFS", 1}, {"KLIBShareIsReadOnlyGet", -1}},
+               "photo",
+               "file_system share?"},
+       }) {
+    answers = row.platform;
+    EXPECT_EQ(Objections(Path(row.name)), row.want) << row.name;
   }
 }
 
@@ -168,7 +238,7 @@
     // SKIP_IF_REFUSED skips the test where mounting is not permitted.
     const auto bind = ScopedMount::Bind(kRoot / "elsewhere", Path("photo/mounted"));
     SKIP_IF_REFUSED(bind);
-    EXPECT_EQ(Decides(bind.Path()), "mount_point");
+    EXPECT_EQ(Objections(bind.Path()), "mount_point");
   }
   // Once the block ends, the folder passes again.
   EXPECT_EQ(Decides(Path("photo/mounted")), "");
@@ -181,14 +251,15 @@
   {
     const auto tmpfs = ScopedMount::Tmpfs(Path("photo"), "", MS_RDONLY);
     SKIP_IF_REFUSED(tmpfs);
-    EXPECT_EQ(Decides(tmpfs.Path()), "share");  // Read-only, whatever the shares file says.
+    // Read-only, whatever the shares file says, and mounted on the share's own directory.
+    EXPECT_EQ(Objections(tmpfs.Path()), "share mount_point");
   }
   const auto squashfs = ScopedMount::Image(
       "mksquashfs " + kRoot / "elsewhere" + " $IMAGE -quiet -no-progress -noappend",
       kRoot / "volume1/photo/mounted", "ro");
   SKIP_IF_REFUSED(squashfs);
-  // A squashfs image mounted read-only is refused by the file system rule.
-  EXPECT_EQ(Decides(squashfs.Path()), "file_system");
+  // A squashfs image mounted read-only is refused by the file system rule, and as a mount point.
+  EXPECT_EQ(Objections(squashfs.Path()), "file_system mount_point");
 }
 
 TEST_F(PathPolicy, PathsBeginWithTheirShare) {
